EndlessReadyWindow builds its banner lines in more than one way. The single-line form of Show spells out three-element lists by hand, while the map form sizes its lists from kLines and fills both itself. When the window is created, the rule that a missing value counts as 0 is also written out twice, once for text ids and once for counts. These copies can drift apart, and the single-line form would not follow a change of kLines. Each of these rules should be stated once. Banners must look exactly as they do today, and callers must not notice any difference.

The banner travels as two parallel lists, text ids and counts, and an index into both is one line of the window. Two forms of Show build such lists. The single-line form writes them as braced literals with a zero on each side of the value, so the length three and the middle position are implied by how the literal is typed. The map form creates both vectors with kLines zeros and then assigns the two elements of each line separately. Both forms want the same thing, a zero-filled pair of lists with some lines set, but they say it differently.

The weak point is the single-line form. It does not mention kLines, although the map form a few lines further down depends on it. If kLines became five, the map form would produce five-element lists, while the single-line form would still produce three, with its pair at index 1 instead of the middle index 2. Nothing would fail to compile, and the banner would simply show the line in the wrong place. Today kLines is 3, so this is a maintenance trap and not a visible fault.

The reading side repeats itself in a smaller way. OnCreated has one expression for the text id and one for the count, and each checks that the list pointer is not null, checks the index against the size, and falls back to 0. The two expressions differ only in the list they read. A change to the fallback or the bounds check has to be made in both, and a slip in one would show an id beside the wrong count.

I want a small file-local struct, BannerLines, that owns both vectors, creates them with kLines zeros and sets a line's id and count together. The single-line form then sets line kLines / 2, and the map form sets consecutive lines from 0. For reading, a file-local function, LineValue, takes a pointer to a list and an index and holds the null check, the bounds check and the zero fallback. Both helpers go in an unnamed namespace because they are details of how this window is packed and unpacked. Making them members would mean changing the class declaration for something no caller needs.

A tempting alternative is to send the single-line form through the map form, with an entry {0, 0} in front of the real pair. That works for id 7, because key 0 sorts before 7, but it relies on map ordering. A text id of 0 would collide with the padding key, and a negative id would sort ahead of it and land on the first line. Another option is to let the map form pass short lists and leave the filling to the zero fallback in OnCreated. The shown lines would be the same, but the lists handed to the window would become shorter, and I prefer to keep the parameters as they are. Replacing the two lists by one list of pairs is out for a stronger reason: the ids and the counts are separate positions in the window's parameter list.

Two inputs show that the results hold. For text id 7 with count 2, the literals give ids {0, 7, 0} and counts {0, 2, 0}. With BannerLines both lists start as three zeros, and kLines / 2 is 1, so index 1 receives 7 and 2 and the lists are identical. For a map with 5 to 1 and 9 to 4, the present loop gives ids {5, 9, 0} and counts {1, 4, 0}, and the new loop writes the same values through Set.

The edges deserve the same care. A map with four pairs must still stop after the third, so the loop compares its index with the size of the lists before it calls Set, which does no bounds check of its own. An empty map still gives three zeros in both lists. On the reading side, a one-element id list read at index 1 yields 0 before and after, and so does a list that is missing altogether.

Little else has to move. The signatures of Show stay as they are, and the order in which the arguments reach the vector form is the same. The helpers use std::size_t and std::vector by name, so I include their headers directly. The opening comment should say where the two lists get their length, since that is now a single place.

A test should pin down the placement and not the helpers. It can open the banner with one id and count and check that only the middle text box carries them, then open it with a two-pair map and a four-pair map and check the unfilled third line and the dropped fourth pair. Calling the vector form with lists of unequal length would cover the fallback for ids and counts independently.

@@ -1,12 +1,15 @@
 /*
  * Packs up to three pairs of text id and count into one parameter list, opens the banner with it,
  * and unpacks the same positions when the window is created. The single-line and map forms both
- * end in the vector form, so the parameter order is written in one place. The tap and the timed
- * close both lead to Finish, which destroys the window and runs the callback.
+ * end in the vector form, so the parameter order is written in one place. They fill their lists
+ * through BannerLines, which alone decides the length and the padding. The tap and the timed close
+ * both lead to Finish, which destroys the window and runs the callback.
  */
 #include "modes/endless/EndlessReadyWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modes/windows/ModeWindowOpener.h"
 #include "platform/loop/TaskRunner.h"
@@ -15,10 +18,33 @@
 
 namespace vh {
 
+namespace {
+
+// The id and count lists of a banner that is built line by line. Both are kLines long from the
+// start, and a line that is not set keeps id 0 and count 0.
+struct BannerLines {
+  std::vector<int> textIds = std::vector<int>(EndlessReadyWindow::kLines, 0);
+  std::vector<int> counts = std::vector<int>(EndlessReadyWindow::kLines, 0);
+
+  std::size_t size() const { return textIds.size(); }
+  void Set(std::size_t line, int textId, int count) {
+    textIds[line] = textId;
+    counts[line] = count;
+  }
+};
+
+// The value of a line in a parameter list; 0 when the list is missing or ends before the line.
+int LineValue(const std::vector<int>* values, std::size_t line) {
+  return values && line < values->size() ? (*values)[line] : 0;
+}
+
+}  // namespace
+
 EndlessReadyWindow* EndlessReadyWindow::Show(int textId, int count, ReadyStyle style, Action finished) {
-  // The zeros above and below put the pair in the middle: id 7 with count 2 gives ids {0, 7, 0}
-  // and counts {0, 2, 0}.
-  return Show(std::vector<int>{0, textId, 0}, std::vector<int>{0, count, 0}, style, std::move(finished));
+  // The pair goes in the middle: id 7 with count 2 gives ids {0, 7, 0} and counts {0, 2, 0}.
+  BannerLines lines;
+  lines.Set(kLines / 2, textId, count);
+  return Show(lines.textIds, lines.counts, style, std::move(finished));
 }
 
 EndlessReadyWindow* EndlessReadyWindow::Show(const std::vector<int>& textIds, const std::vector<int>& counts,
@@ -28,17 +54,15 @@
 }
 
 EndlessReadyWindow* EndlessReadyWindow::Show(const std::map<int, int>& textIdCounts, ReadyStyle style, Action finished) {
-  std::vector<int> textIds(kLines, 0);
-  std::vector<int> counts(kLines, 0);
+  BannerLines lines;
   std::size_t line = 0;
   for (const auto& [textId, count] : textIdCounts) {
     // Pairs beyond the third are dropped; unfilled lines keep id 0 and count 0.
-    if (line >= textIds.size()) break;
-    textIds[line] = textId;
-    counts[line] = count;
+    if (line >= lines.size()) break;
+    lines.Set(line, textId, count);
     ++line;
   }
-  return Show(textIds, counts, style, std::move(finished));
+  return Show(lines.textIds, lines.counts, style, std::move(finished));
 }
 
 bool EndlessReadyWindow::OnCreated(const WindowParams& param) {
@@ -51,8 +75,8 @@
     LanguageTextBox* box = TextBox[i].get();
     if (!box) continue;
     // A template with more lines than given shows them empty.
-    const int textId = textIds && i < textIds->size() ? (*textIds)[i] : 0;
-    const int count = counts && i < counts->size() ? (*counts)[i] : 0;
+    const int textId = LineValue(textIds, i);
+    const int count = LineValue(counts, i);
     box->SetFormatText(false);
     box->SetTextId(textId);
     box->SetParams({"x" + std::to_string(count)});
